Soft masks are lost for two kinds of image when we convert to PNG. Gray, RGB and palette samples come out with their mask as alpha, but JPEG images and images with 8-bit CMYK samples come out fully opaque, so cut-out pictures show the background that the mask should hide. JPEG data (gray, colour and four-component) and CMYK samples should carry the mask as alpha too. A JPEG takes its mask only when its decoded size is the record's size and the mask has a byte for every pixel. Images without a usable mask must keep today's output.

The header of this converter promises a soft mask of the image's own size added as alpha. The code keeps that promise in only some branches. In `samples_to_png`, `has_alpha` is computed for every image, and the palette branch and the one- and three-sample branch use it. The four-sample branch ignores it: it passes 3 channels to `within_budget`, fills an `rgb` vector and encodes three channels. `jpeg_to_png` never looks at `image.smask`, neither for four-component data nor for the data that stb decodes.

The mask is available in both cases. `with_samples` is documented to give a copy of the record with both `data` and `smask` decoded, so a JPEG record can arrive with its mask bytes next to the compressed picture. The transparency is lost inside the converter, and the fix belongs here without any change to an interface.

A small CMYK example shows the loss. Take an image of 2 by 1 pixels with the bytes 0,0,0,0 and 0,0,0,255, no Decode array, and the mask bytes 255 and 0. There are 8 data bytes for 2 pixels, so `s` is 4. Today the encoder receives 255,255,255 and 0,0,0 as three-channel pixels, and the second pixel is solid black. With the mask applied it receives 255,255,255,255 and 0,0,0,0 as four-channel pixels, and the black pixel is fully transparent.

A gray JPEG of 16 by 16 pixels with a 256-byte mask is the second example. stb reports `comp` as 1, and today `encode_png` is given one channel. Afterwards it is given two, gray and alpha, which `png_file` documents as a supported layout. A colour JPEG goes from three channels to four in the same way. For JPEG data stb reports either 1 or 3 components, so adding one channel always gives 2 or 4.

The first decision is when a mask may be used. The sample branches accept it when it holds at least one byte per pixel, and I keep that rule for them. For a JPEG the byte count alone is too weak, because the result takes the decoded size, which may differ from the size in the record. Suppose the record says 100 by 100, the JPEG decodes to 50 by 50 and the mask has 10000 bytes. The count test against 2500 pixels passes, yet the alpha would be the first 25 rows of the mask folded into 50 rows of the picture.

So `soft_mask_alpha` takes the size of the result and returns null unless it equals the record's width and height and the mask is long enough. For sample images the first condition is always true, because their result size is the record's size, so the palette, gray and RGB branches accept exactly the masks they accept now. I considered scaling a mask of another size, but the record holds only the mask's bytes and no width for them, so there is nothing sound to scale from.

The four-component JPEG path needs care, because `decode_jpeg_cmyk` may call `row` from several threads at once, and may give every row again after damage. I choose the mask in the `accept` callback, where the size is first known and before any row arrives. Each row then writes its own colour and alpha into its own slice of the buffer. Nothing shared changes while rows are being converted, and a repeated row simply overwrites the same bytes with the same alpha.

Adding the alpha in a second pass over the finished RGB buffer would also work for that path. It would need another allocation and another walk over the image, though, while the row callback already touches every output pixel. I therefore share one routine, `convert_cmyk_pixels`, between the JPEG rows and the raw CMYK samples. It writes three or four bytes per pixel depending on whether it is given alpha.

For the data that stb decodes there is a tempting shortcut: ask `stbi_load_from_memory` for one more channel and overwrite its opaque alpha. I prefer to keep the request at 0, so that the colour bytes come from the same call as today, since the library probably takes a different conversion path for four-channel output. The decoded pixels then go through `encode_with_alpha`, which interleaves the mask when there is one and passes the pixels straight to `encode_png` when there is none.

That interleaving allocates a vector while the decoder's buffer is still held. The present code frees the buffer by hand after encoding, so an allocation failure in between would leak it. I hold it in a `std::unique_ptr` with `stbi_image_free` as the deleter, which also covers an exception thrown from the encoder.

The gray and RGB sample branch already has an interleaving loop, and it is the same operation the JPEG path needs, so it moves into `encode_with_alpha` instead of being written twice. Masked photographs can be large, so I want that loop to use the kept threads, as the CMYK conversion already does. The band split becomes `for_each_pixel_band`, with the same band size of 65536 pixels and the same threshold of 8 bands. An image of up to 458752 pixels stays on the calling thread. Each band writes only its own range, so the result does not depend on the number of threads.

The budget has to count the new channel. The stb path checks at least 3 channels today and will check one more when a mask applies, and the CMYK samples go from 3 to 4. No image that converts today is refused because of this: `kMaxImagePixels` is 2^26, and four bytes for each of those pixels is exactly 2^28, which `kMaxImagePixelBytes` allows. The shared `pixels_left` counts pixels and not bytes, so a masked image takes from it what it takes today. The four-component JPEG check already uses 4 and stays as it is.

An image without a mask, or with one that does not fit, gets a null pointer and follows the three-channel or plain path with the same bytes as before. Inversion through the Decode array concerns only the ink values, so it is still decided once per image and never applied to the alpha. What callers will notice is that masked JPEG and CMYK images now give PNG files with an alpha channel.

Tests should pin the 2 by 1 CMYK example by decoding the PNG and checking all eight bytes, and then repeat it with a one-byte mask to see three channels again. A gray, a colour and a four-component JPEG should each be converted with a full mask and compared with the unmasked result: the colours must be equal and the alpha must equal the mask. A JPEG whose record states another size must stay opaque. One masked RGB image of more than 458752 pixels should check that the banded interleaving puts every mask byte at its own pixel.

@@ -39,20 +39,56 @@
     return png_file(pixels, width, height, channels);
 }
 
-// A large image's pixels are converted in bands on the kept threads that are free.
-void cmyk_buffer_to_rgb(const uint8_t* cmyk, size_t pixels, bool invert, std::vector<uint8_t>& rgb) {
-    rgb.resize(pixels * 3);
+// Calls band(begin, end) for ranges of pixels that together cover [0, pixels) once. A large
+// image's bands run on the kept threads that are free, so band must write only its own range.
+template <class Band>
+void for_each_pixel_band(size_t pixels, const Band& band) {
     constexpr size_t kBand = size_t{1} << 16;
     const size_t bands = (pixels + kBand - 1) / kBand;
-    auto convert = [&](size_t b) {
-        for (size_t k = b * kBand; k < std::min(pixels, (b + 1) * kBand); ++k)
-            cmyk_pixel_to_rgb(cmyk + 4 * k, invert, rgb.data() + 3 * k);
-    };
+    auto run = [&](size_t b) { band(b * kBand, std::min(pixels, (b + 1) * kBand)); };
     if (bands >= 8) {
-        for_each_piece_on_kept_workers(bands, convert);
+        for_each_piece_on_kept_workers(bands, run);
     } else {
-        for (size_t b = 0; b < bands; ++b) convert(b);
-    }
+        for (size_t b = 0; b < bands; ++b) run(b);
+    }
+}
+
+// The image's soft mask as one alpha byte per pixel of a width x height result; null when there
+// is none or it does not fit. A JPEG may decode to another size than its record states: the
+// mask's rows would then not be the picture's rows, and the picture stays opaque.
+const uint8_t* soft_mask_alpha(const CorImageXObject& image, int64_t width, int64_t height) {
+    if (!image.smask || width != image.width || height != image.height) return nullptr;
+    if (static_cast<int64_t>(image.smask->size()) < width * height) return nullptr;
+    return image.smask->data();
+}
+
+// CMYK pixels as RGB, or as RGBA when `alpha` (one byte a pixel) is given.
+void convert_cmyk_pixels(const uint8_t* cmyk, size_t pixels, bool invert, const uint8_t* alpha, uint8_t* out) {
+    const size_t channels = alpha ? 4 : 3;
+    for (size_t k = 0; k < pixels; ++k, out += channels) {
+        cmyk_pixel_to_rgb(cmyk + 4 * k, invert, out);
+        if (alpha) out[3] = alpha[k];
+    }
+}
+
+// Gray (samples 1) or RGB (samples 3) pixels as a PNG file, with `alpha` (one byte a pixel) as
+// one more channel when it is given.
+std::vector<uint8_t> encode_with_alpha(int width, int height, int samples, const uint8_t* pixels,
+                                       const uint8_t* alpha) {
+    if (!alpha) return encode_png(width, height, samples, pixels);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t color = static_cast<size_t>(samples);
+    const size_t channels = color + 1;
+    std::vector<uint8_t> merged(count * channels);
+    for_each_pixel_band(count, [&](size_t begin, size_t end) {
+        const uint8_t* src = pixels + begin * color;
+        uint8_t* p = merged.data() + begin * channels;
+        for (size_t k = begin; k < end; ++k, src += color, p += channels) {
+            std::memcpy(p, src, color);
+            p[color] = alpha[k];
+        }
+    });
+    return encode_png(width, height, samples + 1, merged.data());
 }
 
 enum class PixelSource { None, Jpeg, Samples };
@@ -95,37 +131,44 @@
     // the decoder gives it, on the thread that decoded it.
     const auto& d = image.decode;
     const bool invert = d.size() >= 8 && d[0] > d[1];
-    std::unique_ptr<uint8_t[]> rgb;
-    size_t rgb_row = 0;
+    std::unique_ptr<uint8_t[]> converted;
+    const uint8_t* alpha = nullptr;
+    size_t row_pixels = 0;
+    size_t channels = 3;
     const CmykJpeg four = decode_jpeg_cmyk(
         data.data(), data.size(), w, h,
         [&](int width, int height) {
             if (!within_budget(width, height, 4, pixels_left)) return false;
-            rgb_row = static_cast<size_t>(width) * 3;
-            rgb.reset(new (std::nothrow) uint8_t[rgb_row * static_cast<size_t>(height)]);
-            return rgb != nullptr;
+            // Settled before the first row: rows may come from several threads at once.
+            alpha = soft_mask_alpha(image, width, height);
+            channels = alpha ? 4 : 3;
+            row_pixels = static_cast<size_t>(width);
+            converted.reset(new (std::nothrow) uint8_t[row_pixels * channels * static_cast<size_t>(height)]);
+            return converted != nullptr;
         },
         [&](int y, const uint8_t* cmyk) {
-            uint8_t* out_row = rgb.get() + rgb_row * static_cast<size_t>(y);
-            for (size_t x = 0; x < rgb_row / 3; ++x) cmyk_pixel_to_rgb(cmyk + 4 * x, invert, out_row + 3 * x);
+            const size_t first = row_pixels * static_cast<size_t>(y);
+            convert_cmyk_pixels(cmyk, row_pixels, invert, alpha ? alpha + first : nullptr,
+                                converted.get() + first * channels);
         });
     if (four == CmykJpeg::Refused) return;
     if (four == CmykJpeg::Decoded) {
         out.width = w;
         out.height = h;
-        out.png = encode_png(w, h, 3, rgb.get());
+        out.png = encode_png(w, h, static_cast<int>(channels), converted.get());
         return;
     }
     // The header's size is checked before the decoder allocates for it: a few bytes can
     // declare a 16M x 16M image.
     if (!stbi_info_from_memory(data.data(), len, &w, &h, &comp)) return;
-    if (!within_budget(w, h, comp < 3 ? 3 : comp, pixels_left)) return;
-    uint8_t* pixels = stbi_load_from_memory(data.data(), len, &w, &h, &comp, 0);
+    alpha = soft_mask_alpha(image, w, h);
+    if (!within_budget(w, h, (comp < 3 ? 3 : comp) + (alpha ? 1 : 0), pixels_left)) return;
+    const std::unique_ptr<uint8_t, void (*)(void*)> pixels(
+        stbi_load_from_memory(data.data(), len, &w, &h, &comp, 0), stbi_image_free);
     if (!pixels) return;
     out.width = w;
     out.height = h;
-    out.png = encode_png(w, h, comp, pixels);
-    stbi_image_free(pixels);
+    out.png = encode_with_alpha(w, h, comp, pixels.get(), alpha);
 }
 
 void samples_to_png(const CorImageXObject& image, const std::vector<uint8_t>& data, int64_t* pixels_left,
@@ -136,11 +179,11 @@
     const int64_t n = w * h;  // both below 2^31: no overflow
     const int64_t s = static_cast<int64_t>(data.size()) / n;
     const size_t count = static_cast<size_t>(n);
-    const bool has_alpha = image.smask && static_cast<int64_t>(image.smask->size()) >= n;
+    const uint8_t* alpha = soft_mask_alpha(image, w, h);
     const int width = static_cast<int>(w), height = static_cast<int>(h);
 
     if (!image.palette.empty() && s == 1) {
-        const int channels = has_alpha ? 4 : 3;
+        const int channels = alpha ? 4 : 3;
         if (!within_budget(w, h, channels, pixels_left)) return;
         std::vector<uint8_t> pixels(count * static_cast<size_t>(channels));
         const std::vector<uint8_t>& pal = image.palette;
@@ -159,33 +202,24 @@
                 p[1] = pal[i + 1];
                 p[2] = pal[i + 2];
             }
-            if (has_alpha) p[3] = (*image.smask)[k];
+            if (alpha) p[3] = alpha[k];
         }
         out.png = encode_png(width, height, channels, pixels.data());
     } else if (s == 1 || s == 3) {
         const int samples = static_cast<int>(s);
-        if (!has_alpha) {
-            if (!within_budget(w, h, samples, pixels_left)) return;
-            out.png = encode_png(width, height, samples, data.data());
-            return;
-        }
-        const int channels = samples + 1;
+        if (!within_budget(w, h, alpha ? samples + 1 : samples, pixels_left)) return;
+        out.png = encode_with_alpha(width, height, samples, data.data(), alpha);
+    } else if (s == 4) {
+        const int channels = alpha ? 4 : 3;
         if (!within_budget(w, h, channels, pixels_left)) return;
-        std::vector<uint8_t> pixels(count * static_cast<size_t>(channels));
-        const uint8_t* src = data.data();
-        uint8_t* p = pixels.data();
-        for (size_t k = 0; k < count; ++k, src += samples, p += channels) {
-            std::memcpy(p, src, static_cast<size_t>(samples));
-            p[samples] = (*image.smask)[k];
-        }
-        out.png = encode_png(width, height, channels, pixels.data());
-    } else if (s == 4) {
-        if (!within_budget(w, h, 3, pixels_left)) return;
         const auto& d = image.decode;
         const bool invert = d.size() >= 8 && d[0] > d[1];
-        std::vector<uint8_t> rgb;
-        cmyk_buffer_to_rgb(data.data(), count, invert, rgb);
-        out.png = encode_png(width, height, 3, rgb.data());
+        std::vector<uint8_t> pixels(count * static_cast<size_t>(channels));
+        for_each_pixel_band(count, [&](size_t begin, size_t end) {
+            convert_cmyk_pixels(data.data() + 4 * begin, end - begin, invert, alpha ? alpha + begin : nullptr,
+                                pixels.data() + begin * static_cast<size_t>(channels));
+        });
+        out.png = encode_png(width, height, channels, pixels.data());
     }
 }
 
